An outline that is marked for new numbers while OnFlushEnd is already renumbering the others gets none in that flush. Its mark stays in the list, and the next OnFlushBegin drops it, so the outline can keep wrong position numbers until a later event marks it again.

An outline marked during that work should be renumbered before the same flush ends. It should take its place by id among the outlines still waiting. An outline marked again after its own turn should get another turn. Dead outlines are still passed over, and the order for marks made before OnFlushEnd stays as it is.

OnFlushEnd sorts m_marked by id, swaps it into a local vector and walks that vector once. For each outline it clears m_renumber and calls RenumberChanged unless the outline is dead. The swap is there, as its comment says, so that a mark made while the loop runs lands in the emptied member and not in the vector being walked. That keeps the iteration safe, but nothing in OnFlushEnd looks at the member again afterwards.

Such a late mark is therefore lost. It sits in m_marked until the next OnFlushBegin, which resets the flag and clears the list without numbering anything. The second loop of OnFlushEnd makes this worse, because it calls ForgetChangedChildren on the touched outlines. If the late outline is among them, the record of what changed in it is probably gone too, so even a later numbering may not know where to start. I cannot say how often the bus delivers an event at that moment. The existing comment allows for it, though, and half-handling the case is worse than either ruling it out or finishing the job.

Take outlines with ids 4 and 7 marked, and suppose that an event marks outline 5 while 4 is being renumbered. Today the local vector is 4, 7, so 4 and 7 get their numbers, while 5 is left in m_marked with m_renumber set. The next OnFlushBegin clears both, and 5 has not been renumbered. With the new loop, 7 is waiting when RenumberChanged returns for 4. Outline 5 is then merged in, and the rest of the work runs 5, then 7. When the loop ends, m_marked is empty.

A second case is an outline marked again after its turn. Suppose that 4 is done and its flag is cleared, and an event for 4 arrives while 7 is being renumbered. Today that mark is lost in the same way. In the new loop 4 is taken up once 7 is finished and is numbered a second time. The file comment says that each outline is renumbered once, which would no longer hold, so I reword it to describe the second turn.

The simplest alternative is to repeat the whole sort, swap and walk until m_marked stays empty. That loses no marks, but a late outline would then come after every outline of the first round, whatever its id. In the example the order would be 4, 7, 5. The present code deliberately follows the order in which the outlines were made, and I want to keep to it as far as a late mark allows. Merging into the outlines still waiting does that: only outlines whose turn has already passed can come before an outline with a smaller id.

Another option is to work directly on m_marked and drop the local vector. I decide against it because OnFlushBegin clears that member. If a flush ever began inside RenumberChanged, the outlines still waiting would vanish, whereas today they are safe in the local vector. Keeping a separate waiting list preserves that protection. I hold it with the latest-made outline first, so the next one to number is always at the back and pop_back removes it cheaply. MoveToWaiting sorts only the new marks and merges them with a list that is already sorted. When there are no new marks it returns at once, so the check after each outline costs almost nothing.

The flag handling in OnFlushEnd stays as it is: m_renumber is cleared there only when an outline's turn comes. While an outline waits, its set flag keeps an event from entering it again, so the waiting list holds no duplicates. Clearing all the flags up front would allow an outline to be both waiting and newly marked, and it would then be numbered twice for nothing. A dead outline still loses its flag and is skipped, whether it was marked early or late.

The loop has to end. Once the outlines marked beforehand are done, it continues only while new marks arrive, and only the kinds in kOutlineKinds mark an outline: adding, deleting, moving up or down, and changing the parent. Renumbering should announce changed positions, which is not one of those kinds, so it should not keep marking its own outline. The loop over m_touched must still run after all the numbering, because a late outline needs its noted children until its turn has come. OnFlushBegin keeps its clean-up for a flush that is cut short, and a comment there now says so.

A test should deliver an outline event for a third outline while the first of two is being renumbered. It should check that the third has correct numbers when OnFlushEnd returns, and that it comes before a waiting outline with a larger id. A second test should mark an outline again after its turn and check its final numbers. Ordinary flushes, with all marks made beforehand, should give the same numbers in the same order as today.

@@ -1,8 +1,10 @@
 /*
- * Gathers, while the kernel bus flushes, the outlines that need new numbers, and renumbers each
- * once at the end of the flush. OnEvent marks an outline at its first event, and OnFlushEnd works
- * through the marked list by id. NoteTouched fills a second list, which is worked off after the
- * renumbering. Flags on the outline keep both lists free of duplicates.
+ * Gathers, while the kernel bus flushes, the outlines that need new numbers, and renumbers them
+ * at the end of the flush. OnEvent marks an outline at its first event, and OnFlushEnd works
+ * through the marked outlines by id. An outline marked while that work runs joins those still
+ * waiting; one marked again after its turn gets another turn. NoteTouched fills a second list,
+ * which is worked off after the renumbering. Flags on the outline keep both lists free of
+ * duplicates.
  */
 #include "kernel/KTOutlineNumbering.h"
 
@@ -12,12 +14,35 @@
 #include "kernel/KTTreeItemManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 // The kinds that may change an outline's numbering.
 constexpr CKTKernelEventEnum kOutlineKinds[] = {keTreeItemAdd, keTreeItemDel, keTreeItemMoveUp,
                                                 keTreeItemMoveDown, keTreeItemChangeParent};
+
+// Ids are given in the order the outlines were made.
+bool MadeLater(const CKTTreeItemManager* a, const CKTTreeItemManager* b) {
+    return a->GetId() > b->GetId();
+}
+
+// Merges the marked outlines into the waiting ones and leaves `marked` empty. The waiting ones
+// stand latest first, so that the next to number, the one made first, is taken from the back.
+void MoveToWaiting(std::vector<CKTTreeItemManager*>& marked,
+                   std::vector<CKTTreeItemManager*>& waiting) {
+    if (marked.empty()) {
+        return;
+    }
+    std::sort(marked.begin(), marked.end(), MadeLater);
+    std::vector<CKTTreeItemManager*> merged;
+    merged.reserve(waiting.size() + marked.size());
+    std::merge(waiting.begin(), waiting.end(), marked.begin(), marked.end(),
+               std::back_inserter(merged), MadeLater);
+    waiting.swap(merged);
+    marked.clear();
+}
 
 } // namespace
 
@@ -59,24 +84,25 @@
         // outline again.
         outline->m_renumber = false;
     }
+    // The numbering empties the list, so what is dropped here comes from a flush cut short.
     m_marked.clear();
 }
 
 void CKTOutlineNumbering::OnFlushEnd() {
-    // In the order the outlines were made, as when each listened for itself.
-    std::sort(m_marked.begin(), m_marked.end(),
-              [](const CKTTreeItemManager* a, const CKTTreeItemManager* b) {
-                  return a->GetId() < b->GetId();
-              });
-    // Swapped out first, so that a mark made while the loop runs lands in the emptied member and
-    // not in the vector being walked.
-    std::vector<CKTTreeItemManager*> marked;
-    marked.swap(m_marked);
-    for (CKTTreeItemManager* outline : marked) {
+    // In the order the outlines were made, as when each listened for itself. An outline keeps its
+    // flag until its turn comes, so that an event meanwhile does not enter it a second time.
+    std::vector<CKTTreeItemManager*> waiting;
+    MoveToWaiting(m_marked, waiting);
+    while (!waiting.empty()) {
+        CKTTreeItemManager* outline = waiting.back();
+        waiting.pop_back();
         outline->m_renumber = false;
         if (!outline->IsDead()) {
             outline->RenumberChanged();
         }
+        // A mark made meanwhile is taken up now: the next OnFlushBegin would drop it, and the
+        // changed children it stands for are forgotten below.
+        MoveToWaiting(m_marked, waiting);
     }
     // The cycle checker flushes before each link it checks: thousands of flushes in a row.
     for (std::size_t i = 0; i < m_touched.size(); ++i) {
